When `tarvel sign` has an output file and the write fails after the server has issued the certificate, for example on a full disk, the user loses twice. The new certificate appears nowhere, and a certificate already in that file has been cut to nothing.

A failed write should still end the command with its error, but the issued certificate should then go to standard output. An existing regular file should keep its old content until the new one is complete, wherever its folder and ownership allow it to be replaced. It must keep its owner, group and mode, and symbolic links must still be followed.

The comment in `call()` states the weakness itself: an issued certificate that cannot be written is lost. The answer so far is to check the output path before the request is sent. That check can find a missing permission, but it cannot foresee a disk that fills up, a quota, or an I/O error. By the time `writeOutput` runs, the server has already issued the certificate and `CertificateCheck::accept` has approved it, so a failure there costs the most.

There are two separate losses in the present code. The first is in `writeOutput`: it opens the path with `O_TRUNC`, so the previous content is gone before a single byte of the new certificate has been written. The second is in `call()`: an exception from `writeOutput` leaves the function directly, and the `printLine(*certificate)` in the else branch is reached only when no output file was given.

Take an output file that holds an earlier certificate of 600 bytes, on a disk with no free space. Today the open succeeds and sets the size to 0, `files::writeAll` probably raises its error for the full disk, the handler closes the descriptor, and the command ends. If no byte got through, the user has an empty file, an error, and no certificate at all. With the new code the text goes to a second file in the same folder. When that write fails, the second file is unlinked, the 600 bytes are still in place, and the new certificate line is printed to standard output before the same error ends the command.

For the file itself I choose a new file that is renamed over the old one once it has been written and closed. The alternative is to remember the old content and write it back after a failure, but that asks the failing disk for another successful write. `files::writeAtomic` is the obvious helper, and I considered it. However, it never follows a symbolic link, it takes a mode but no owner or group, and I would have to check whether its mode is subject to the umask. An output path chosen by the user needs all of those settled, so `openReplacement` does the staging here.

Replacing a file changes its inode, so it has to be limited to cases where nobody loses by it. `openReplacement` accepts only a regular file that may be written and has a link count of 1. A device such as `/dev/null` or a FIFO must be written to and not replaced, and a file with a second hard link would otherwise be separated from its other name. Symbolic links are resolved with `std::filesystem::canonical`, so the rename hits the file behind the link and the link itself survives.

The comment on `writeOutput` promises that an existing file keeps its mode, and that promise has to hold for the replacement as well. The staged file is created with 0600, then `fchown` gives it the old owner and group, and `fchmod` gives it the old mode. That order matters, because changing the owner can clear the set-id bits. If either call is refused, for instance because the file belongs to another user, the staged file is removed and the target is written in place.

Writing in place therefore remains as the second route, with the same flags and the same 0666 for a new name. It also covers a writable file in a folder that is not writable. With a folder of mode 0555 and a file of mode 0644, an ordinary user who owns both gets `EACCES` when the staged file is created, and the command then writes the file as it does today. A file name too long to carry the extra suffix falls back in the same way. On this route an existing file is still truncated first, which is why the rescue on standard output must not depend on which route was taken.

Two reasons for failing to create the staged file must not lead to that fallback: `ENOSPC` and `EDQUOT`. Going on to truncate the old file when space has just been reported as missing would bring about exactly the loss I want to prevent. For those two, `openReplacement` raises the usual "Cannot write" error at once, and the old content stays untouched.

In `call()` the handler catches everything, because the type of error does not change the fact that the certificate exists. It prints the bare line, just as the command does without an output file, and then rethrows. The error report and the exit code should therefore come out as they do now, and a script still sees a failure. The "Certificate written to" message comes after the try block, so it appears only when the write succeeded.

Printing can fail too, since `ResultOutput::printLine` raises an `IOException` when standard output is full or closed. If that error escaped from the handler, it would replace the one about the file, which is the one the user needs in order to fix the output path. I therefore swallow the `IOException` from printing and let the write error go on.

The path check before the request stays worthwhile, because it avoids issuing a certificate for an output that is plainly unusable. Its explanation in `call()` is no longer true, though, since the certificate is not lost any more. The comment needs to say that the check is there to find a bad path before a certificate is issued, and that a later failure falls back to standard output.

A test of `call()` with `/dev/full` as the output file would pin down the rescue: the path is a character device, so it is opened in place, the write fails with `ENOSPC`, the error is raised, and the certificate line is on standard output. On the successful side, a test should overwrite a file of mode 0640 through a symbolic link and expect the new content, mode 0640, the link still a link, and no staged file left in the folder. For the preserved content, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the staged write fail. If standard output is captured in a file, that limit hits the printing as well, so the case also shows that the write error is the one that comes out.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CertificateCheck.h"
 #include "cli/CertificateRequest.h"
@@ -24,18 +27,71 @@
 
 namespace {
 
-// Writes the text to the path the user named, creating the file or replacing its content (an
-// existing file keeps its mode; a new one gets the umask's).
-void writeOutput(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw common::IOException("Cannot write " + path + ": " + std::strerror(errno));
+common::IOException cannotWrite(const std::string& path, int error) {
+    return common::IOException("Cannot write " + path + ": " + std::strerror(error));
+}
+
+// A new file, open for writing, that is to be renamed over an existing one.
+struct Replacement {
+    int fd;
+    std::string file;
+    std::string staged;
+};
+
+// Creates a replacement beside the file that the path names (symbolic links followed), with that
+// file's owner, group and mode. Nothing when the file has to be written in place: it is missing,
+// not regular or has further hard links, or its folder or owner does not allow a replacement.
+std::optional<Replacement> openReplacement(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+    if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+    std::error_code failed;
+    const std::string file = std::filesystem::canonical(path, failed).string();
+    if (failed) return std::nullopt;
+    const std::string staged = file + ".new" + std::to_string(::getpid());
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Without space, writing in place would only destroy the old content.
+        if (errno == ENOSPC || errno == EDQUOT) throw cannotWrite(path, errno);
+        return std::nullopt;
+    }
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return std::nullopt;
+    }
+    return Replacement{fd, file, staged};
+}
+
+// Writes the text to the open file and closes it, also on failure; errors of closing name the path.
+void writeAndClose(int fd, const std::string& path, const std::string& content) {
     try {
         files::writeAll(fd, text::bytesOf(content));
     } catch (...) {
         ::close(fd);
         throw;
     }
-    if (::close(fd) != 0) throw common::IOException("Cannot write " + path + ": " + std::strerror(errno));
+    if (::close(fd) != 0) throw cannotWrite(path, errno);
+}
+
+// Writes the text to the path the user named, creating the file or replacing its content (an
+// existing file keeps its mode; a new one gets the umask's). Where the file can be replaced, its
+// old content stays until the new one is complete.
+void writeOutput(const std::string& path, const std::string& content) {
+    const auto replacement = openReplacement(path);
+    if (!replacement) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) throw cannotWrite(path, errno);
+        writeAndClose(fd, path, content);
+        return;
+    }
+    try {
+        writeAndClose(replacement->fd, path, content);
+        if (std::rename(replacement->staged.c_str(), replacement->file.c_str()) != 0) throw cannotWrite(path, errno);
+    } catch (...) {
+        ::unlink(replacement->staged.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,8 +127,8 @@
 
 int SignCommand::call() {
     log.debug("ENTER sign: connectionTarget={}", connectionTarget);
-    // What is needed after the request is checked before it: an issued certificate that cannot
-    // be written is lost.
+    // What is needed after the request is checked before it, so that no certificate is issued for
+    // an unusable output path. A write that fails later falls back to standard output.
     CertificateRequest request(serverMixin, connectionTarget);
     if (outputFile) checkOutputPath(*outputFile);
     request.probe();
@@ -92,7 +148,18 @@
     }
     // The line has no control characters now: it is written as the server sent it.
     if (outputFile) {
-        writeOutput(*outputFile, *certificate + "\n");
+        try {
+            writeOutput(*outputFile, *certificate + "\n");
+        } catch (...) {
+            // The certificate is issued already: the user gets it here, and the error still ends
+            // the command.
+            try {
+                ResultOutput::printLine(*certificate);
+            } catch (const common::IOException&) {
+                // The failure to write the file is the one to report.
+            }
+            throw;
+        }
         log.debug("Certificate written to file: {}", *outputFile);
         ResultOutput::printLine("Certificate written to " + *outputFile);
     } else {
